Exporting a keypad silently drops every control that the keypad cannot change. On import, a missing control counts as a cleared one, so a keypad that can change it loses its own assignment. The import also ignores the fixed mark that the file format already has.

An export should include those controls, even empty ones, and mark them fixed. An import should leave the target's control as it is wherever the file marks it fixed, show no change for it and not list it as something the keypad cannot hold. Unmarked controls import as they do today.

The file uses absence to mean something. In `keypadFileOf`, a control is appended only when the slot has a role, its record is not empty and `store.isWritableSlot(slot)` is true. The comment there says that empty records are left out on purpose, so that importing the file writes default records into those slots. That works for a control the user has cleared. However, the same condition also drops a slot the keypad cannot write, and the file then gives no hint of why that control is missing.

`planImport` cannot tell the two cases apart. `landedControls` starts every slot with a default `KeyConfig`, and a slot that gets no control keeps it. The loop in `planImport` then copies that default over the current record for each slot that has a role and is writable here. A control that was unchangeable on the source keypad therefore becomes an instruction to erase the same control on the target.

The data model already has the missing piece. `KeypadFileControl` carries a `fixed` flag, described as a control the source keypad could not change, which an import leaves as it is on the target. It also allows an empty record for exactly this kind of control. Nothing in the export or import planning sets or reads the flag, so the need is to connect both ends to it. I do not need to invent a new convention.

On the export side I want to skip only slots without a role and slots that are both empty and writable. An unwritable slot goes into the file with `fixed` set, whatever its record is. Leaving out an empty fixed control would keep the ambiguity in the very case where it does harm, because the import would again read the gap as a cleared control. Writable slots come out as they do now, with `fixed` false.

On the import side, a fixed control has to be handled before the existing checks. Their comment says that a role with no slot here, or with an unwritable slot, is reported as a missing control. Without an early exit, exporting a keypad and importing the file into the same keypad would list each of its own unwritable controls as a problem. A fixed control asks for nothing to be written, so there is nothing the target fails to hold. I therefore mark its slot as kept, if it has one, and move on without touching `notHeld`.

The result of `landedControls` must then express three outcomes for a slot: a record from the file, a default record because the file names no control, and no write at all. A plain `KeyLayer` covers only the first two. I return a small struct with the records and a parallel list of kept slots, and `planImport` adds the kept test to the condition that already skips slots without a role and unwritable ones. Since `layer.records` starts as a copy of the store's layer, skipping a slot is enough to preserve it.

The obvious alternative is to put the store's current record into the landed layer for a fixed control. The comparison would then find no difference, and the copy would have no effect. It is shorter, but it makes the store's record look like something the file brought, and the "leave it" decision would rest on `sameAssignment` to stay invisible. The kept list states the decision directly, next to the two other reasons for leaving a slot alone.

Take a source keypad whose knob 1 press is unwritable and empty, and a target where that control is writable and holds A. At present the export has no entry for it, the landed record is a default one, and the plan gets a change line with A to the left of the arrow and the empty function to the right. The planned record for the slot is the default one, so A is lost. With the flag in use, the file contains knob 1 press marked fixed, the slot is kept, `layer.changes` gets no line for it and the planned record is still A.

Now take a file that marks key 3 as fixed with the function B, while key 3 on the target is writable and holds A. Today the mark is ignored, so if the keypad can hold B, the plan replaces A with B. Under the new rule the target keeps A. That follows the flag's documented meaning: B was a property of the source keypad that nobody could choose there, so it is not a setting to carry over.

A hand-edited file could name the same control twice. The existing rule is that a later control with the same slot overwrites an earlier one, and I want that to hold for the mark too. A fixed entry after an ordinary one sets the kept flag, so the slot is left alone. An ordinary entry that lands after a fixed one clears the flag again, so its record is used. If that later entry cannot land, it is reported as before and the slot stays kept.

Files without any mark, including those saved earlier, plan exactly as they do today, because the kept list stays all false. I leave the format and its version alone, since the flag is already part of version 1.1. The file's writer and reader probably carry the flag through already, but that still has to be checked with a round trip through the JSON. The comment at the top of the source also needs to change, because it says that only non-empty, writable slots are exported.

Tests should pin down both directions. An export should contain an unwritable control with `fixed` set, both empty and assigned, and still omit a writable empty one. A plan from a fixed control should leave the target's record unchanged, with no line in `changes` or `notHeld`, including when the target has no such control. One more case should confirm that an unmarked file lacking a control still clears it, and another should cover both orders of a duplicated control.

@@ -1,10 +1,12 @@
 /*
  * Converts between the editor store and a keypad file, and plans and applies an import.
- * keypadFileOf exports each layer's non-empty, writable slots that have a control role, together
- * with the layer's lighting. planImport maps each file layer's controls onto this keypad's slots
- * through KeypadRoles. It builds a whole replacement layer and a readable line for each changed
- * control, and lists what cannot land. applyImport writes only the layers the user chose, as one
- * undoable Import step, and reports whether a step was actually added.
+ * keypadFileOf exports each layer's non-empty slots that have a control role, together with the
+ * layer's lighting. A control this keypad cannot change is exported too, empty or not, and is
+ * marked fixed. planImport maps each file layer's controls onto this keypad's slots through
+ * KeypadRoles. It builds a whole replacement layer and a readable line for each changed control,
+ * and lists what cannot land. A control the file marks fixed is not imported: its slot keeps the
+ * record it has. applyImport writes only the layers the user chose, as one undoable Import step,
+ * and reports whether a step was actually added.
  */
 #include "app/keypadfileplan.h"
 
@@ -43,17 +45,32 @@
     return a.effect == b.effect && a.colors == b.colors;
 }
 
+// What one file layer brings to the slots of this keypad.
+struct LandedLayer {
+    // The record for each slot; a default one where no control of the file lands.
+    KeyLayer records = KeyLayer(kKeySlotCount);
+    // True for a slot whose control the file marks fixed: planImport leaves that slot alone.
+    QVector<bool> kept = QVector<bool>(kKeySlotCount, false);
+};
+
 // The file's controls by slot of this keypad; what has no place or does not
-// fit is listed instead.
-KeyLayer landedControls(const KeypadFileLayer &layer, const KeypadRoles &roles,
-                        const KeyboardData &store, const DeviceState &state,
-                        QStringList &notHeld)
+// fit is listed instead. A fixed control only marks its slot as kept.
+LandedLayer landedControls(const KeypadFileLayer &layer, const KeypadRoles &roles,
+                           const KeyboardData &store, const DeviceState &state,
+                           QStringList &notHeld)
 {
     // Every slot starts with a default record, so a slot that gets no control keeps it, and
     // planImport writes that over the current record.
-    KeyLayer landed(kKeySlotCount);
+    LandedLayer landed;
     for (const KeypadFileControl &control : layer.controls) {
         const int slot = roles.slotOf(control.role);
+        // A fixed control asks for nothing to be written, so it is never reported, even when this
+        // keypad has no such control or cannot write it either.
+        if (control.fixed) {
+            if (slot >= 0)
+                landed.kept[slot] = true;
+            continue;
+        }
         const QString shown = controlText(control.role, shownFunction(control.record));
         // A role with no slot here, or with an unwritable slot, is reported as a missing control;
         // a record the keypad cannot hold is reported as such. A later control with the same slot
@@ -66,8 +83,11 @@
             notHeld << layerLine(layer.index,
                                  translateText(QStringLiteral("%1: this keypad cannot hold it"))
                                      .arg(shown));
-        else
-            landed[slot] = control.record;
+        else {
+            landed.records[slot] = control.record;
+            // It also overwrites an earlier fixed control with the same slot.
+            landed.kept[slot] = false;
+        }
     }
     return landed;
 }
@@ -86,10 +106,19 @@
         for (int slot = 0; slot < kKeySlotCount; ++slot) {
             const KeyConfig &record = store.layers()[layer][slot];
             const std::optional<ControlRole> role = roles.roleOf(slot);
-            // Empty records are left out of the file, so importing it writes default records into
-            // those slots.
-            if (role && !record.isEmpty() && store.isWritableSlot(slot))
-                fileLayer.controls.append({*role, record});
+            if (!role)
+                continue;
+            // A control that cannot be written is exported as fixed even when it is empty, so an
+            // import can tell it from a cleared one. Other empty records are left out of the file,
+            // so importing it writes default records into those slots.
+            const bool fixed = !store.isWritableSlot(slot);
+            if (record.isEmpty() && !fixed)
+                continue;
+            KeypadFileControl control;
+            control.role = *role;
+            control.record = record;
+            control.fixed = fixed;
+            fileLayer.controls.append(control);
         }
         // Lighting is exported for every layer, even one whose keys are all empty.
         fileLayer.lighting = store.ledLayers()[layer];
@@ -111,21 +140,22 @@
         }
         LayerImport layer;
         layer.layer = fileLayer.index;
-        // The layer starts from the store's current records, so slots without a role, or
-        // unwritable ones, keep what they hold.
+        // The layer starts from the store's current records, so slots without a role, unwritable
+        // ones, and those whose control the file marks fixed keep what they hold.
         layer.records = store.layers()[fileLayer.index];
-        const KeyLayer landed = landedControls(fileLayer, roles, store, state, plan.notHeld);
+        const LandedLayer landed = landedControls(fileLayer, roles, store, state, plan.notHeld);
         for (int slot = 0; slot < kKeySlotCount; ++slot) {
             const std::optional<ControlRole> role = roles.roleOf(slot);
-            if (!role || !store.isWritableSlot(slot))
+            if (!role || !store.isWritableSlot(slot) || landed.kept[slot])
                 continue;
             const KeyConfig &before = layer.records[slot];
+            const KeyConfig &after = landed.records[slot];
             // Each changed slot adds one line, with the old and new function on either side of an
             // arrow.
-            if (!before.sameAssignment(landed[slot]))
+            if (!before.sameAssignment(after))
                 layer.changes << controlText(*role, shownFunction(before) + QStringLiteral(" \u2192 ")
-                                                        + shownFunction(landed[slot]));
-            layer.records[slot] = landed[slot];
+                                                        + shownFunction(after));
+            layer.records[slot] = after;
         }
         // A file layer without lighting leaves hasLighting false, so applyImport keeps the current
         // lighting.
